When a run of worker processes fails, the failure text gives only the shared test name and the output. With two stations running the same test, nobody can tell which one failed, or whether it crashed, exited badly or never started. The text should say so.

RunWorkerProcesses starts one process per environment, and every process runs the same workerTest. Both failure texts in its last loop identify the worker by that name only. The condition behind ok separates three outcomes, namely FailedToStart, an exit status other than NormalExit, and a non-zero exit code, but the text reduces them all to "failed". A worker that could not start is the worst case, because it has no output of its own, so the reader gets an empty report.

I number the workers in the final loop and put the number and the total into both texts. The workers are created in the order of environments, and StationEnvironments appends stations from 1 upwards, so for its callers the number is also the station number. Printing the environment variables instead would say more, but WorkerEnvironment is a QHash without a fixed order, and the text would grow with each variable. A small helper beside TakeWorkerOutput turns the state of the QProcess into words. It checks in the same order as the ok condition: the start error first, then the exit status, and the exit code only after a normal exit, since the code is not meaningful after a crash.

Take two environments where the second worker exits with code 1. At present the text begins "worker Suite.DISABLED_Name failed:", whereas it will begin "worker Suite.DISABLED_Name (2 of 2) failed: ended with exit code 1; its output:". If that worker crashes, the middle part becomes "crashed", and if it cannot start, it becomes "could not start: " followed by errorString().

The counter has to advance before the branch for a silent worker, because that branch leaves the iteration with continue. The ok condition and allOk stay as they are, so only the wording changes for callers. A test that matches the old wording would need adjusting, though that is probably not the case anywhere. A useful check would run two workers of which only the second fails, and expect "(2 of 2)" and its exit code in the text.

@@ -64,6 +64,14 @@
     w.output += more;
   }
   return heard;
+}
+
+// How a worker that failed came to its end, for the failure text.
+QString HowWorkerEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("could not start: ") + process.errorString();
+  // After a crash the exit code means nothing, so it is told for a normal exit only.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -102,14 +110,19 @@
     if (!running || quiet.hasExpired()) break;
   }
   bool allOk = true;
+  // The workers stand in the order of their environments, so with StationEnvironments this is the
+  // station's number.
+  int number = 0;
   for (Worker& w : workers) {
+    ++number;
     // Still not ended here means the silence ran out, since the loop otherwise stops when none is
     // running.
     if (!w.ended) {
       w.process->kill();
       w.process->waitForFinished(10000);
       w.output += w.process->readAll();
-      ADD_FAILURE() << "worker " << workerTest.toStdString() << " wrote nothing for "
+      ADD_FAILURE() << "worker " << workerTest.toStdString() << " (" << number << " of " << workers.size()
+                    << ") wrote nothing for "
                     << std::chrono::duration_cast<std::chrono::seconds>(silence).count()
                     << " s and was stopped; its output:\n"
                     << w.output.constData();
@@ -120,7 +133,9 @@
     // code says nothing, hence the check of the error first.
     const bool ok = w.process->error() != QProcess::FailedToStart && w.process->exitStatus() == QProcess::NormalExit &&
                     w.process->exitCode() == 0;
-    EXPECT_TRUE(ok) << "worker " << workerTest.toStdString() << " failed:\n" << w.output.constData();
+    EXPECT_TRUE(ok) << "worker " << workerTest.toStdString() << " (" << number << " of " << workers.size()
+                    << ") failed: " << HowWorkerEnded(*w.process).toStdString() << "; its output:\n"
+                    << w.output.constData();
     allOk = allOk && ok;
   }
   return allOk;
